The generated benchmark scores contain rests only as whole empty bars. Every other bar is filled with notes from start to end, so the benchmarks never see a rest between notes, which ordinary written music has all the time. Please have the generator also produce bars that mix notes with shorter rests, from sixteenth to half, in duple bars and in bars with triplets. Each bar must still add up to 4/4, and the same options and seed must still give the same score. It is accepted that existing seeds now yield different scores than before.

The generator builds each bar from a `Pattern`, which pairs the ticks of every note with its duration text. The only rest that `makeBar` can write today is the one for a one-entry pattern: when `rest` is set and `p.ticks.size() == 1`, the letter is replaced by `r0`. A pattern has no way to say that one of its entries is silent, so every bar with more than one entry is solid notes. The benchmarks therefore never meet a rest that stands between two notes.

Putting a text such as `r8` into the table is not enough by itself. An entry after the first that has non-empty text ends up in the last branch, where `dotted` only means that the text is longer than one character. With the letter `d`, that branch would produce `dr8`, which is a pitch glued to a rest. So `makeBar` needs its own case for a text that starts with `r`, placed after the check for an empty text and before the ordinary note case.

I prefer to mark rests in the pattern table rather than silence random notes. Random silencing could hit a triplet member, the first note of the bar or several neighbours in a row, and each of those would need a rule. A table entry is a rhythm that I can choose and check by eye, and its ticks sit right beside it. I add six patterns: rests among quarters, eighths, sixteenths, dotted quarters and a half, plus a triplet bar with quarter rests. The ticks of each one add up to 64, the same as the single entry of `whole`.

Pitch needs care. The comment on `makeBar` explains that the bar's first note carries an explicit octave and that later pitches move by a step, which keeps the relative octaves from drifting. A rest within the bar therefore must not open a bar, and it must not advance `step`. If it did advance, the notes on either side of it could lie more than one step apart. I append the rest and go straight to the next entry, so the note after it is still one step from the last sounding note. The whole-bar rest keeps its own branch.

The duration digit is the other subtle point. Notes leave out a digit that equals the previous one, which is tracked in `lastDigit`. I would rather not rely on whether a reader of the input carries a rest's duration over to the next note. The rest always writes its digit and clears `lastDigit`, so the following note writes its own digit too. This costs at most one character per rest and is unambiguous either way. The comment about omitted digits has to mention this exception.

Take the eighth-note pattern with texts `8`, `r8`, `8`, `8`, `4`, `r4`, starting on `c` with every move upwards. It gives `c84 r8 d8 e f4 r4`, with ticks 8, 8, 8, 8, 16 and 16. The `d` repeats its digit because a rest precedes it, while the `e` omits it as before. For triplets, the present pattern starting on `g` with upward moves gives `g44x3 a b c4 d2`. The new triplet pattern from the same start gives `g44x3 a b r4 c4 r4`.

The new patterns also have to join the two families in `generate`, or the default mode would never choose them. The duple list grows from seven entries to twelve, and the triplet list from four to seven, two of which contain triplets. This changes which pattern a given draw selects, so a seed no longer yields its old score, and whole-bar patterns become rarer. Timings taken on earlier scores are not comparable with new ones. The `independent` option lets a voice pick any rhythm, so it should reach the new patterns as well.

A test should pin down that each bar's ticks add up to 64, that no bar with several entries opens with a rest, that inner rests read `r` plus one digit, and that two runs with equal options match. Both the text output and the benchmark that takes the blocks directly receive these rests. The latter probably recognises a rest by its leading `r`, since `r0` already occurs, but that still has to be checked. A score already close to the input's limit of 1,999 lines should be checked as well, because its text length shifts.

@@ -6,7 +6,9 @@
 namespace bench {
 
 // One bar's rhythm: the duration digit of each note and its ticks; a
-// triplet is marked by its count on the first note.
+// triplet is marked by its count on the first note, and a rest by an 'r'
+// before its digit.  A pattern never opens with such a rest, because the
+// bar's first note carries the octave.
 struct Pattern {
   const char* name;
   std::vector<int> ticks;   // as the note store holds them
@@ -23,6 +25,12 @@
       {"whole", {64}, {"0"}},
       {"triplets", {0, 0, 16, 16, 32}, {"4x3", "", "", "4", "2"}},
       {"mixed", {8, 8, 16, 4, 4, 8, 16}, {"8", "8", "4", "1", "1", "8", "4"}},
+      {"quarterRests", {16, 16, 16, 16}, {"4", "r4", "4", "r4"}},
+      {"eighthRests", {8, 8, 8, 8, 16, 16}, {"8", "r8", "8", "8", "4", "r4"}},
+      {"sixteenthRests", {4, 4, 8, 16, 4, 4, 8, 16}, {"1", "r1", "8", "4", "1", "1", "r8", "4"}},
+      {"dottedRests", {24, 8, 24, 8}, {"4d", "r8", "4d", "8"}},
+      {"halfRest", {16, 16, 32}, {"4", "4", "r2"}},
+      {"tripletRests", {0, 0, 16, 16, 16, 16}, {"4x3", "", "", "r4", "4", "r4"}},
   };
   return p;
 }
@@ -38,7 +46,9 @@
 
 // Pitches move by a step around the bar's first note, which carries an
 // explicit octave, so the relative octaves never drift.  A duration digit
-// equal to the one before is left out, as a musician would write it.
+// equal to the one before is left out, as a musician would write it, except
+// around a rest within the bar: the rest and the note after it both write
+// theirs.  Such a rest does not move the pitch.
 static std::vector<GenNote> makeBar(const Pattern& p, Rng& rng, bool rest, std::string& lastDigit) {
   static const char letters[] = "cdefgab";
   std::vector<GenNote> bar;
@@ -48,6 +58,7 @@
     std::string digits = p.digits[i];
     std::string text(1, letters[step % 7]);
     if (rest && p.ticks.size() == 1) {
+      // A whole bar of rest; the rests within a bar come from its pattern.
       text.assign(1, 'r');
       text += '0';
       lastDigit.assign(1, '0');
@@ -60,6 +71,12 @@
       inTriplet = digits.find('x') != std::string::npos;
     } else if (digits.empty()) {
       // an xtuplet member: the letter alone
+    } else if (digits[0] == 'r') {
+      // A rest within the bar: no letter, and the next note is still one step
+      // from the last one that sounded.
+      bar.push_back(GenNote{p.ticks[i], digits});
+      lastDigit.clear();
+      continue;
     } else {
       bool dotted = digits.size() > 1;
       if (inTriplet || dotted || digits.substr(0, 1) != lastDigit) text += digits;
@@ -85,9 +102,10 @@
   Rng rng{opt.seed * 2654435761u + 1};
   std::vector<GenBlock> blocks;
   const auto& pats = patterns();
-  // Rhythmic families: duple patterns, and bars with triplets.
-  const std::vector<int> duple = {0, 1, 2, 3, 4, 5, 7};
-  const std::vector<int> triple = {6, 0, 4, 5};
+  // Rhythmic families: duple patterns, and bars with triplets; the patterns
+  // from 8 on have rests between their notes.
+  const std::vector<int> duple = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> triple = {6, 0, 4, 5, 8, 12, 13};
   for (int first = 1; first <= opt.bars; first += opt.barsPerBlock) {
     int nbars = std::min(opt.barsPerBlock, opt.bars - first + 1);
     GenBlock block;
